The ResponseTable tests say in their opening comment that Forget returns any answer the registration held. That is wrong when several waiters share a request id: the answer has to stay for whoever still waits. No test covers that case, so a waiter that gives up could cost another one its answer unnoticed. Please correct the description and cover giving up on a shared id, both with the answer already filed and with it arriving afterwards. Also check that forgetting an id nobody registered, or one that differs only in case or a trailing space, leaves the table as it was.

The opening comment says that Forget ends one registration "and returns any answer it held", and the next sentence says that registrations on the same key are counted. Taken together, the two sentences mislead. With two registrations open and an answer filed, a reader would expect the first Forget to return that answer. In fact ResponseTable lowers the waiter count first and returns null while the count is still above zero, so the answer stays in the entry. Only the Forget that brings the count to zero returns what is left and erases the entry.

The behaviour is right and the description is wrong, so I correct the comment and leave the expectations about the table alone. The gap in the tests matters more. The forgetting checks near the "never" line deal with an id that has one registration: Forget returns the answer and Size is 0 straight away. If Forget ignored the count and always erased the entry, those checks would still pass. An export whose wait ran out would then discard the answer that another export with the same id is still waiting for.

The concrete case is two Expect calls on "shared", followed by an answer with status 1. The present comment suggests that the first Forget returns the status 1 answer. The table really returns null, Has stays true and Size stays 1, after which Take returns the answer with status 1 and Size drops to 0. The first new test states exactly that sequence. It checks Has and Size between the two calls, so a failure shows whether the answer or the whole entry was lost.

The second test reverses the order: one waiter gives up before anything has arrived. One registration is still open, so an answer with status 1 filed after that Forget must be kept, and File returns null. When the last waiter also forgets, the answer comes back with status 1 and the table is empty. An answer with status 2 that arrives later is handed back by File. This covers the other half of the rule, namely that the final Forget does return the leftover, so the caller can release it.

I considered adding these steps to the existing shared-id test, which ends with a Take of status 2 and an empty table. That test is about each waiter being served once, and more steps would make a failure in it harder to read. Two short tests named after what Forget does are clearer. I also use the plain key "shared" in them, because the key's text has no bearing on the counting.

Forget on an unregistered id has a smaller gap. The present line only checks that Forget("never") returns null. A lookup that created an entry for an unknown key could also return null and yet leave that entry in the table, where it would then accept answers nobody asked for. Checking that Size is still 0 and that File hands back an answer for "never" rules that out, and it belongs right after the existing line.

The exact-key test has the same kind of gap. It shows that File treats "abc" and "ABC " as different from "ABC", but it says nothing about Forget. I add Forget calls for both near matches while "ABC" is registered and expect null with Size still 1. The existing check that File keeps the "ABC" answer then also confirms that the registration survived. After that, Forget("abc") must not release the filed answer, and Has("ABC") must still be true.

Everything here uses table members and the AnswerFor helper in the way the file already does, so no include and no other file has to change. Where a test reads status from a returned answer, I put ASSERT_NE before it, so a wrong null ends that test with a clear failure instead of a null dereference. Existing checks keep their wording and their order, and the new ones should hold with the table as it stands, because they follow directly from how it counts waiters.

@@ -1,7 +1,8 @@
 /*
  * Tests ResponseTable's rules for answers keyed by request id. File keeps an answer only while a
  * registration made by Expect is open and otherwise returns it to the caller. Take hands over a
- * filed answer and ends one registration, and Forget ends one and returns any answer it held.
+ * filed answer and ends one registration. Forget ends one too, but returns a filed answer only when
+ * no other registration on that key is left; until then the answer stays for a remaining waiter.
  * Registrations on the same key are counted, so one id can serve several waiters in turn.
  * AnswerFor builds each test answer with just an id and a status.
  */
@@ -67,6 +68,8 @@
     EXPECT_NE(table.Forget("id"), nullptr) << "an answer nobody took is released with the registration";
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Forget("never"), nullptr);
+    EXPECT_EQ(table.Size(), 0u) << "forgetting an unknown id leaves no entry behind";
+    EXPECT_NE(table.File(AnswerFor("never", 200)), nullptr);
 }
 
 TEST(ResponseTable, SharedRequestIdServesEachWaiterOnce) {
@@ -90,6 +93,36 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(ResponseTable, ForgettingOneWaiterLeavesTheAnswerToTheOther) {
+    // Two requests share the ID and one gives up after the answer came: its registration ends, but
+    // the answer still belongs to the waiter that stays.
+    ResponseTable<vtx::Answer> table;
+    table.Expect("shared");
+    table.Expect("shared");
+    EXPECT_EQ(table.File(AnswerFor("shared", 1)), nullptr);
+    EXPECT_EQ(table.Forget("shared"), nullptr) << "no release while somebody still waits";
+    EXPECT_TRUE(table.Has("shared"));
+    EXPECT_EQ(table.Size(), 1u);
+    auto taken = table.Take("shared");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->status, 1);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(ResponseTable, LastWaiterToForgetReleasesTheAnswer) {
+    ResponseTable<vtx::Answer> table;
+    table.Expect("shared");
+    table.Expect("shared");
+    EXPECT_EQ(table.Forget("shared"), nullptr);
+    // One registration is still open, so an answer arriving now is kept.
+    EXPECT_EQ(table.File(AnswerFor("shared", 1)), nullptr);
+    auto leftover = table.Forget("shared");
+    ASSERT_NE(leftover, nullptr) << "the last waiter gets the answer nobody took";
+    EXPECT_EQ(leftover->status, 1);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_NE(table.File(AnswerFor("shared", 2)), nullptr) << "late answer dropped";
+}
+
 TEST(ResponseTable, KeysCompareExactly) {
     ResponseTable<vtx::Answer> table;
     table.Expect("ABC");
@@ -97,7 +130,13 @@
     // answer is returned.
     EXPECT_NE(table.File(AnswerFor("abc", 200)), nullptr);
     EXPECT_NE(table.File(AnswerFor("ABC ", 200)), nullptr);
+    // Forgetting a near match neither ends the registration nor releases its answer.
+    EXPECT_EQ(table.Forget("abc"), nullptr);
+    EXPECT_EQ(table.Forget("ABC "), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
     EXPECT_EQ(table.File(AnswerFor("ABC", 200)), nullptr);
+    EXPECT_EQ(table.Forget("abc"), nullptr);
+    EXPECT_TRUE(table.Has("ABC"));
 }
 
 }  // namespace
